The board list test checks too little around each step. When the Field SBC leaves and returns, it looks only at the row count and where that board sits, so changed neighbours or a board returning with different details would pass. When the selection moves to the next board, it never checks that the host name and address labels have let go of the previous one. Selecting a board that is missing silently keeps the old selection. The test should catch these faults, including when an unresolvable board is selected after a resolved one. Every existing check must stay.

The weakness is in what the test compares, not in the list itself. After `TindrelSim_removeServer("sbc-field")` it waits for three rows and checks that Field SBC is no longer found. After `TindrelSim_addServer("sbc-field")` it waits for four rows and checks that Field SBC is at index 3. Both checks are right, but they say nothing about the other three rows, nor about any column of the returned row beyond the name and MAC address used to look it up.

Suppose a regression makes the list lose a board's firmware text when that board is announced again. The present lines see `rowCount()` equal to 4 and Field SBC found at index 3, so they pass. If I keep the row's full text from before the removal and compare it after the return, the two strings differ in the firmware column and the test fails. The same comparison catches two neighbours swapping places while Field SBC is away, which the present lines also accept.

I therefore want a snapshot of the whole table. `rowTexts` already gives one row as a `QStringList`, so a small helper can call it for each row and join the columns into one string. Joining is deliberate: the snapshot is then a plain `QStringList`, which `QCOMPARE` handles well, and a mismatch can show the whole row as readable text. A nested list would compare just as well but would probably give a poorer failure message.

The expected values come from the table itself, not from new literals. I take the snapshot while all four boards are listed and pull out Field SBC's row with `takeAt`. What remains is the expected table while the board is gone, and that remainder plus the saved row is the expected table after it returns. This relies on the rule the test already states, that a board comes back at the end of the list, and it avoids guessing Field SBC's version or firmware, which the test does not spell out. The returning board is the same rig entry, so it should announce the same record.

The label checks have a similar gap. For the greenhouse board the test checks the host name and `Loading...` right after selection. For Workshop SBC it only waits for `192.168.7.30, 10.4.0.30`. If the host name label kept `greenhouse-sbc.local`, or the address label kept `Error Loading` until the new answer came, the present test would still pass. With the new checks, the first fault fails on the host name comparison and the second fails on `Loading...`, before any waiting begins.

I do not write down the exact host names of Workshop SBC and the bare board, because this test does not establish them. I can still require something firm: each label must be non-empty and must differ from those of the boards selected before it. That follows from the lookups themselves, since the greenhouse name fails to resolve while the other two resolve to different addresses, so the three names cannot be the same. An exact literal would be stricter, but it would first have to be checked against the rig.

Selection needs care too. `table->selectRow(rowOf(...))` passes -1 to `selectRow` when the board is missing, and Qt ignores a row outside the model, so the earlier selection stays. The later checks would then run against the wrong board, and the test would fail far from the cause, typically after a timeout. A helper that returns false in that case, wrapped in `QVERIFY`, stops the test at the selection itself. Calling `QVERIFY` on the row before each `selectRow` would also work, but it would repeat the same steps four times.

For the board announced by its link-local address, the first double-click should open that address before any lookup result is delivered. The present test only compares both URLs at the end. I add a comparison straight after the first click, when `opened()` should hold just `http://[fe80::7d1e:ff:fe00:6107]`. This is safe without waiting, because the final comparison already reads the second URL immediately after the second click. The final comparison of both URLs stays as it is.

One transition is missing altogether: going from a board with a resolved address to one that cannot be resolved. That is where a stale address would mislead a user most. At the end, I select the greenhouse board again while the address label shows `192.168.7.41`. I expect its host name and `Loading...` at once, and then `Error Loading`. The present lines only select that board first, before any address has been shown.

The timing assumptions do not change. The immediate label checks run before the event loop gets another turn, just like the existing greenhouse check, and lookup results reach the main thread through queued calls. Waiting for an answer still uses `QTRY_COMPARE`. Shutdown stays last, so the additional lookup has delivered its result before `applicationWillTerminate` runs.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The whole table, top to bottom: one text per row, its columns joined.
+QStringList tableTexts(const QTableView *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        out << rowTexts(table, r).join(QStringLiteral(" | "));
+    return out;
+}
+
+// Selects a board's row; false when the board is not listed, where selectRow
+// alone would quietly keep the earlier selection.
+bool selectBoard(QTableView *table, const QString &deviceName, const QString &mac)
+{
+    const int row = rowOf(table, deviceName, mac);
+    if (row < 0)
+        return false;
+    table->selectRow(row);
+    return true;
+}
+
 }   // namespace
 
 void BoardListWiringTest::theRigsBoardsAreListedFollowedAndResolved()
@@ -76,28 +96,52 @@
 
     // A board switched off goes from the list and comes back at its end.
     const QString field = QStringLiteral("Field SBC");
-    QVERIFY(rowOf(table, field, QStringLiteral("02:7d:1e:00:61:3e")) >= 0);
+    const int fieldRow = rowOf(table, field, QStringLiteral("02:7d:1e:00:61:3e"));
+    QVERIFY(fieldRow >= 0);
+    // The other boards keep their order and texts all the while.
+    QStringList expected = tableTexts(table);
+    const QString fieldTexts = expected.takeAt(fieldRow);
     QCOMPARE(TindrelSim_removeServer("sbc-field"), TINDREL_OK);
     QTRY_COMPARE(table->model()->rowCount(), 3);
     QCOMPARE(rowOf(table, field, QStringLiteral("02:7d:1e:00:61:3e")), -1);
+    QCOMPARE(tableTexts(table), expected);
     QCOMPARE(TindrelSim_addServer("sbc-field"), TINDREL_OK);
     QTRY_COMPARE(table->model()->rowCount(), 4);
     QCOMPARE(rowOf(table, field, QStringLiteral("02:7d:1e:00:61:3e")), 3);
+    expected << fieldTexts;
+    QCOMPARE(tableTexts(table), expected);
 
     // Host names resolve on the simulated network only.
-    table->selectRow(rowOf(table, QStringLiteral("TindrelSBC"), QString()));
+    QVERIFY(selectBoard(table, QStringLiteral("TindrelSBC"), QString()));
     QCOMPARE(list->mdnsHostnameTextField->text(), QStringLiteral("greenhouse-sbc.local"));
     QCOMPARE(list->ipAddressTextField->text(), QStringLiteral("Loading..."));
     QTRY_COMPARE(list->ipAddressTextField->text(), QStringLiteral("Error Loading"));
-    table->selectRow(rowOf(table, QStringLiteral("Workshop SBC"), workshopMac));
+    QVERIFY(selectBoard(table, QStringLiteral("Workshop SBC"), workshopMac));
+    // Both labels let go of the board selected before at once.
+    const QString workshopHost = list->mdnsHostnameTextField->text();
+    QVERIFY(!workshopHost.isEmpty());
+    QVERIFY(workshopHost != QStringLiteral("greenhouse-sbc.local"));
+    QCOMPARE(list->ipAddressTextField->text(), QStringLiteral("Loading..."));
     QTRY_COMPARE(list->ipAddressTextField->text(), QStringLiteral("192.168.7.30, 10.4.0.30"));
 
     // The board announced by its link-local address opens at the one resolved.
-    table->selectRow(rowOf(table, QStringLiteral("TindrelSBC"), QStringLiteral("02:7d:1e:00:61:07")));
+    QVERIFY(selectBoard(table, QStringLiteral("TindrelSBC"), QStringLiteral("02:7d:1e:00:61:07")));
+    const QString bareHost = list->mdnsHostnameTextField->text();
+    QVERIFY(!bareHost.isEmpty());
+    QVERIFY(bareHost != QStringLiteral("greenhouse-sbc.local"));
+    QVERIFY(bareHost != workshopHost);
+    QCOMPARE(list->ipAddressTextField->text(), QStringLiteral("Loading..."));
     list->sbcDoubleClicked();
+    QCOMPARE(urls->opened(), (std::vector<std::string>{"http://[fe80::7d1e:ff:fe00:6107]"}));
     QTRY_COMPARE(list->ipAddressTextField->text(), QStringLiteral("192.168.7.41"));
     list->sbcDoubleClicked();
     QCOMPARE(urls->opened(), (std::vector<std::string>{"http://[fe80::7d1e:ff:fe00:6107]", "http://192.168.7.41"}));
+
+    // An address found does not stay for a board that cannot be resolved.
+    QVERIFY(selectBoard(table, QStringLiteral("TindrelSBC"), QString()));
+    QCOMPARE(list->mdnsHostnameTextField->text(), QStringLiteral("greenhouse-sbc.local"));
+    QCOMPARE(list->ipAddressTextField->text(), QStringLiteral("Loading..."));
+    QTRY_COMPARE(list->ipAddressTextField->text(), QStringLiteral("Error Loading"));
 
     vc.applicationWillTerminate();
     TindrelSim_clear();
